The clamp tests destroy an egg that is joined to a plank, but never check what becomes of the clamp or the plank. Please cover this: the clamp should leave together with its egg, without a fade, and the plank should remain and move freely. Otherwise a stray clamp or a leftover hold on the plank goes unnoticed.

The loop over both meeting orders ends by destroying the egg and the plank and running one step, and then it checks nothing. If the clamp stayed behind as a stray object, that loop would still pass. The fade is covered separately by waiting up to 200 steps for `clampObj` to turn null, so the case where the egg itself goes has no check at all.

The engine removes a destroyed object at the end of the frame, children first, and a joined clamp is a child of its egg. One step after `eng.destroy` on the egg, a `Ref` to the clamp must therefore be null. I check after exactly one step rather than with `runUntil`, because a long wait would also accept a clamp that merely fades away. In the loop I take the `Ref` before the destruction, since the raw pointer `c` is stale afterwards.

The loop destroys both bodies together, so it cannot show what happens to the plank. That needs its own test, in which the plank, clamp and egg are made together, the joint forms through real trigger contacts, and only the egg is destroyed. The joint sits on the egg's object and goes away with either body, so the plank should then be free. I check that the plank still exists before I use its pointer again.

To show the freedom, I set the plank's velocity to 2 and run 25 steps of 0.02 s. An unhindered plank covers 1 m, because it has no gravity and the default drag is zero. If it still had to pull an egg of equal mass, it would probably cover only about half of that. The bound of 0.9 separates the two cases and leaves room for rounding. With the present lines, a clamp that outlives its egg by one step passes the loop; with the new check, `EXPECT_FALSE(clampObj)` fails in whichever meeting order shows it.

@@ -71,9 +71,11 @@
         EXPECT_EQ(c->gameObject()->getComponent<BoxCollider2D>(), nullptr);
         steps(1);
         EXPECT_TRUE(j->isConnected());
+        Ref<GameObject> clampObj(c->gameObject());
         eng.destroy(e->gameObject());
         eng.destroy(p);
         steps(1);
+        EXPECT_FALSE(clampObj) << "gone with its egg";
     }
 }
 
@@ -103,6 +105,25 @@
     // The fade takes many steps; the limit of 200 makes the test fail instead of running on if the
     // clamp stays.
     ASSERT_TRUE(eng.runUntil([&] { return !clampObj; }, 200, eng.time().fixedDeltaTime));
+}
+
+TEST_F(HomutEggTest, TheClampGoesAtOnceWithItsEggAndLeavesTheOtherBodyFree) {
+    GameObject* p = plank({0, -0.6f});
+    auto* c = clamp({0, -0.45f});
+    SpyEgg* e = egg({0, 0}, 0);
+    Ref<GameObject> clampObj(c->gameObject()), plankObj(p);
+    steps(5);
+    ASSERT_TRUE(c->isJointExists);
+    eng.destroy(e->gameObject());
+    // One step is too short for the fade: the clamp has to leave as the egg's child.
+    steps(1);
+    EXPECT_FALSE(clampObj);
+    ASSERT_TRUE(plankObj);
+    // At speed 2 the plank alone covers 1 m in 25 steps of 0.02 s.
+    const float x0 = p->position().x;
+    p->getComponent<Rigidbody2D>()->velocity = {2, 0};
+    steps(25);
+    EXPECT_GT(p->position().x, x0 + 0.9f) << "nothing holds it back";
 }
 
 TEST_F(HomutEggTest, AnEggOnGroundIsReleasedFourStepsWithoutGroundCountedSinceTheStart) {
